Several recharge tests would still pass if the rule they guard were broken. The overflow rows do not catch cents that wrap round to a positive value. The bonus cases meant to prove cutting sit on exact halves, which rounding halves to even also satisfies. Unusable rates such as NaN are checked for the bonus row but not for the points line. Please tighten these, and also cover the preset amounts, QR point counts, signing times with other offsets or milliseconds, and the contract's order and party lines. Existing checks stay, and the program's behaviour does not change.

The recharge tests are meant to pin money arithmetic and the contract text, so a case is worth having only if a plausible mistake makes it fail. Read that way, several present cases are weaker than they look. I want to strengthen the tests without touching the program, so every new expectation has to follow from the rules already declared for these functions or from checks that stand beside it.

The clearest weakness is the overflow boundary in `parseAmountYuan`. The present rows accept 92233720368547758 and refuse 92233720368547759. The refused amount gives 9223372036854775900 cents, which in wrapped 64-bit arithmetic is -9223372036854775716. An implementation that multiplies first and then refuses negative cents therefore passes. The next row, 99999999999999999999, does not help, because it already fails to convert to 64 bits as yuan.

The missing input is an amount whose wrapped cents are positive again. 184467440737095517 yuan makes 18446744073709551700 cents, and subtracting 2^64 leaves 84. The faulty version I describe would accept that amount as an order of 84 cents, while the declared rule gives `std::nullopt`. I pair it with 9223372036854775807, the largest value that still converts as yuan although its cents do not fit. Both rows go before the overlong one, so that row stays last.

The second weakness is about cutting. The points row for 3 yuan at 0.15 has a bonus of 4.5 and expects 4, and the bonus text for 0.125 expects 12%. Both reject rounding halves up, but both are exact halves whose lower neighbour is even. Rounding halves to even, which `std::nearbyint` does in its default mode, gives 4 and 12 as well. So the present cases cannot tell cutting from that kind of rounding.

A fraction above one half settles it. One yuan at 0.19 gives 10 points and a raw bonus of 1.9. Cutting shows 1 and a total of 11, while any rounding to the nearest shows 2 and 12. For the bonus text, 0.128 must show 12% and 0.999 must show 99%, where rounding would show 13% and 100%. I keep the half cases, since they still catch a different mistake.

I also want a positive rate whose bonus is less than one point. One yuan at 0.05 gives half a point, cut to 0. The row for 10 yuan at 0.0 already keeps the bonus part with a 0, so the same form must appear here, with a total of 10. This catches code that drops the bonus part whenever the computed bonus is zero instead of deciding by the rate.

The points line also needs texts that are not amounts. It takes the typed text directly, so "2.5", "-3" and "12a" can reach it. It should then show the plain exchange line, just as the amount rule refuses those texts. I add 92233720368547759 to this group because its points would still fit 64 bits. Only the shared limit on cents refuses it. The spaced " 25 " goes the other way and must give 250 points.

The rates that no order can pay are listed in one loop, which today asks only for the bonus row. The points line has the same problem to solve, and converting a NaN or infinite product to an integer is undefined behaviour in C++. I extend that loop so that each rate is also given to `rechargePointsLine` with 10 yuan, expecting the plain 100 points. A second list of rates elsewhere would be easy to forget when the first one grows, so one loop is the better place.

`rechargePresetAmounts` holds 10, 30, 50, 100 and 200, and the user picks these without typing. I give the presets a table with their lines, both with no rate and with 0.15. For 200 yuan that is 2000 points, 300 more as a bonus and 2300 in all. I spell the texts out instead of computing them in the test, because a computed expectation would repeat the arithmetic under test. The drawback is that changing a preset means updating this table, which I find reasonable for amounts people pay.

The QR amount loop passes -3 as the points every time, so it varies only the cents. A version that ignores the count would go unnoticed there. I hold the cents at 2500 in a separate test and vary the points: 0, 250, 1234567 and the 64-bit maximum. The value 250 gives the documented text "金额：¥25.00（250 积分）", and the larger values show that digits are neither grouped nor narrowed to 32 bits.

For the signing time, the last present check is an ordinary local time, 23:59:59 on 31 December. I add the instant of the first check, 09:07:03 on 5 March, held at a fixed offset of 20700 seconds, which is 5:45 ahead of UTC, because the local fields have to come from the instant and not from the offset it is stored with. I also add midnight, which must read 00:00:00, and a time with 999 milliseconds, which must keep its second instead of moving to the next. The local times are built as local, so the expectations should hold in any time zone.

The contract text gets a check that a different order number and time appear on their own lines and leave the rest alone. I compare it line by line with the text for the fixed order. The time is passed in UTC here, so the test also shows that the contract converts it. Comparing whole lines needs no second copy of the long wording, which would have to be maintained twice.

The party line is built from name, email and ID, any of which may be missing, and the visible fallback is "当前登录账号". The mixes I add are email alone, ID alone, name with email, and name with ID. For the last one the line is the name, " / " and then the ID, with no empty slot between them. I also pin that a filled user name wins over the full name, and that a profile with neither gives `std::nullopt`. The other mixes are probably covered by existing checks.

I deliberately leave some inputs alone. A plus sign, full-width digits or a null `QUuid` would be interesting, but the declared rules do not say what they give, and a guess in a test would turn an accident into a contract. Existing expectations stay as they are, so the result is a stricter set of tests for the same behaviour.

@@ -35,11 +35,41 @@
         {"12a", std::nullopt},
         {"92233720368547758", 92233720368547758},
         {"92233720368547759", std::nullopt},
+        // 184467440737095517 × 100 wraps round 64 bits to 84, so a check that only looks for
+        // negative cents would let it through.
+        {"184467440737095517", std::nullopt},
+        // The largest 64-bit value still fits as yuan, but its cents do not.
+        {"9223372036854775807", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(payment::parseAmountYuan(QString::fromUtf8(row.text)), row.yuan)
             << "amount \"" << row.text << '"';
+}
+
+// The presets are offered ready-made, so each must pass the amount rule and give its points. A
+// changed preset has to be changed here too.
+TEST(RechargeAmount, EachPresetIsAcceptedAndGivesItsPoints) {
+    const struct {
+        int yuan;
+        const char *line;
+        const char *lineWithBonus;
+    } rows[] = {
+        {10, "可获得 100 积分", "可获得 100 积分 + 赠送 15 积分 = 115 积分"},
+        {30, "可获得 300 积分", "可获得 300 积分 + 赠送 45 积分 = 345 积分"},
+        {50, "可获得 500 积分", "可获得 500 积分 + 赠送 75 积分 = 575 积分"},
+        {100, "可获得 1000 积分", "可获得 1000 积分 + 赠送 150 积分 = 1150 积分"},
+        {200, "可获得 2000 积分", "可获得 2000 积分 + 赠送 300 积分 = 2300 积分"},
+    };
+    ASSERT_EQ(std::size(rows), payment::rechargePresetAmounts.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto &row = rows[i];
+        EXPECT_EQ(payment::rechargePresetAmounts[i], row.yuan);
+        const QString text = QString::number(payment::rechargePresetAmounts[i]);
+        EXPECT_EQ(payment::parseAmountYuan(text), row.yuan);
+        EXPECT_EQ(payment::rechargePointsLine(text, std::nullopt), QString::fromUtf8(row.line));
+        EXPECT_EQ(payment::rechargePointsLine(text, 0.15), QString::fromUtf8(row.lineWithBonus));
+    }
 }
 
 TEST(RechargeAmount, PointsLineInItsThreeForms) {
@@ -59,6 +89,16 @@
         {"3", 0.15, "可获得 30 积分 + 赠送 4 积分 = 34 积分"},
         {"10", 0.29, "可获得 100 积分 + 赠送 29 积分 = 129 积分"},
         {"10", 0.0, "可获得 100 积分 + 赠送 0 积分 = 100 积分"},
+        // 4.5 also becomes 4 when halves are rounded to even; 1.9 becomes 1 only when it is cut.
+        {"1", 0.19, "可获得 10 积分 + 赠送 1 积分 = 11 积分"},
+        // Half a point is cut to 0, and the bonus part stays.
+        {"1", 0.05, "可获得 10 积分 + 赠送 0 积分 = 10 积分"},
+        // A text the amount rule refuses gives no points, even where the points would fit 64 bits.
+        {"2.5", 0.15, "1 积分 = ¥0.1"},
+        {"-3", 0.15, "1 积分 = ¥0.1"},
+        {"12a", std::nullopt, "1 积分 = ¥0.1"},
+        {"92233720368547759", std::nullopt, "1 积分 = ¥0.1"},
+        {" 25 ", std::nullopt, "可获得 250 积分"},
         {"92233720368547758", std::nullopt, "可获得 922337203685477580 积分"},
         // The largest order at the highest rate fits 64 bits; a rate past it shows no bonus.
         {"92233720368547758", 9.0,
@@ -81,6 +121,9 @@
     EXPECT_EQ(payment::firstRechargeBonusText(0.2), QStringLiteral("尊享首充特权：额外赠送 20%"));
     // In doubles 0.29 × 100 falls just short of 29, so a bare cut would show 28%.
     EXPECT_EQ(payment::firstRechargeBonusText(0.29), QStringLiteral("尊享首充特权：额外赠送 29%"));
+    // Past the half, every way of rounding to the nearest would go up, to 13% and 100%.
+    EXPECT_EQ(payment::firstRechargeBonusText(0.128), QStringLiteral("尊享首充特权：额外赠送 12%"));
+    EXPECT_EQ(payment::firstRechargeBonusText(0.999), QStringLiteral("尊享首充特权：额外赠送 99%"));
     // 12.5% tells cutting from rounding up, which would show 13%.
     EXPECT_EQ(payment::firstRechargeBonusText(0.125), QStringLiteral("尊享首充特权：额外赠送 12%"));
 }
@@ -92,8 +135,13 @@
     // low or too high would let it through. 9.000000000000002 is the next double above 9 and pins
     // the limit from outside.
     for (const double rate : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e308, -1e308,
-                              -0.15, 9.000000000000002, 1e9, 1e16})
+                              -0.15, 9.000000000000002, 1e9, 1e16}) {
         EXPECT_EQ(payment::firstRechargeBonusText(rate), std::nullopt) << rate;
+        // The points line follows the same rule: the order's points, without a bonus part.
+        EXPECT_EQ(payment::rechargePointsLine(QStringLiteral("10"), rate),
+                  QStringLiteral("可获得 100 积分"))
+            << rate;
+    }
     // The limit itself is allowed: 9.0 is 900%.
     EXPECT_EQ(payment::firstRechargeBonusText(9.0), QStringLiteral("尊享首充特权：额外赠送 900%"));
 }
@@ -122,6 +170,22 @@
         EXPECT_EQ(payment::qrAmountText(row.cents, -3),
                   QStringLiteral("金额：¥%1（-3 积分）").arg(QLatin1String(row.yuan)))
             << row.cents;
+}
+
+// The count of points is printed in full, without grouping, and a zero is printed too.
+TEST(QrAmountText, PointsStandAsAPlainCount) {
+    const struct {
+        std::int64_t points;
+        const char *text;
+    } rows[] = {
+        {0, "金额：¥25.00（0 积分）"},
+        {250, "金额：¥25.00（250 积分）"},
+        {1234567, "金额：¥25.00（1234567 积分）"},
+        {std::numeric_limits<std::int64_t>::max(), "金额：¥25.00（9223372036854775807 积分）"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(payment::qrAmountText(2500, row.points), QString::fromUtf8(row.text))
+            << row.points;
 }
 
 TEST(RechargeContract, TimeFromLocalFieldsPaddedButTheYear) {
@@ -135,6 +199,16 @@
     EXPECT_EQ(payment::detail::formatContractTime(
                   QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime)),
               QStringLiteral("2026-12-31 23:59:59"));
+    // A time held at a fixed offset, here 5:45 ahead of UTC, is shown in local fields as well.
+    EXPECT_EQ(payment::detail::formatContractTime(time.toOffsetFromUtc(20700)),
+              QStringLiteral("2026-03-05 09:07:03"));
+    EXPECT_EQ(payment::detail::formatContractTime(
+                  QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::LocalTime)),
+              QStringLiteral("2026-01-01 00:00:00"));
+    // Milliseconds are dropped and do not carry into the next second.
+    EXPECT_EQ(payment::detail::formatContractTime(
+                  QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3, 999), Qt::LocalTime)),
+              QStringLiteral("2026-03-05 09:07:03"));
 }
 
 // Fixes the order number and the time, so that the texts its callers get differ only in the user's
@@ -224,5 +298,53 @@
               QStringLiteral("乙方（用户）：当前登录账号"));
 }
 
+TEST(RechargeContract, UserNameGoesBeforeTheFullName) {
+    EXPECT_EQ(payment::contractUserName(
+                  userWith(QStringLiteral("小林"), QStringLiteral("林晓")).get()),
+              QStringLiteral("小林"));
+    EXPECT_EQ(payment::contractUserName(userWith(std::nullopt, std::nullopt).get()), std::nullopt);
+}
+
+// Mixes with one or two of the three parts: no separator is left over for a missing one.
+TEST(RechargeContract, PartyLineWithSomePartsMissing) {
+    const QString email = QStringLiteral("lin@example.com");
+    const QUuid id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-0000000000a1"));
+    const QString name = QStringLiteral("小林");
+    const struct {
+        std::optional<QString> email;
+        std::optional<QUuid> id;
+        std::optional<QString> name;
+        const char *line;
+    } rows[] = {
+        {email, std::nullopt, std::nullopt, "乙方（用户）：lin@example.com"},
+        {std::nullopt, id, std::nullopt,
+         "乙方（用户）：ID: 00000000-0000-4000-8000-0000000000a1"},
+        {email, std::nullopt, name, "乙方（用户）：小林 / lin@example.com"},
+        {std::nullopt, id, name,
+         "乙方（用户）：小林 / ID: 00000000-0000-4000-8000-0000000000a1"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(contractFor(row.email, row.id, row.name).split(u'\n').value(5),
+                  QString::fromUtf8(row.line));
+}
+
+TEST(RechargeContract, OrderNumberAndTimeChangeTheirOwnLines) {
+    const QString name = QStringLiteral("小林");
+    const QDateTime signedAt(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    const QStringList fixed = contractFor(std::nullopt, std::nullopt, name).split(u'\n');
+    // Handed over in UTC, the time still appears in local fields.
+    const QStringList other =
+        payment::buildRechargeContractText(QStringLiteral("T20261231"), signedAt.toUTC(),
+                                           std::nullopt, std::nullopt, name)
+            .split(u'\n');
+    ASSERT_EQ(other.size(), fixed.size());
+    EXPECT_EQ(other.value(2), QStringLiteral("合同编号：T20261231"));
+    EXPECT_EQ(other.value(3), QStringLiteral("签署时间：2026-12-31 23:59:59"));
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        if (i != 2 && i != 3)
+            EXPECT_EQ(other.value(i), fixed.value(i)) << "line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace payment_test
